Tidy up how `nrv2b` ends and how it reads its variable-length numbers, without changing any result. Today almost every return spells out the count of bytes written again, the result codes are bare negative numbers, and the loops that read the match offset and the long match length are the same code twice. The comment above the function also leaves out -205 and some of the cases that give -201. We want each of these rules stated in one place with readable codes, so that the error handling can be checked at a glance. Codes, output lengths and the bytes written must stay exactly the same.

`nrv2b` is a short decoder, but much of its text is about stopping. Apart from the early return for addresses outside console memory, every return builds a `Result` by hand with `static_cast<uint32_t>(op - out)` as its second member. The first member is a bare number: -201, -202, -203 or -205. Somebody checking the error handling has to compare these returns one by one to see that they agree on the byte count. They also have to remember what each number means.

The comment above the function explains only part of this. It gives -202 for output overrun, -203 for a match before the destination and -201 for reading past the end of console memory. The last lines of the function also give -205 when `ip` stops short of `in_end`, and -201 when `ip` has gone beyond it. The early range test gives -201 for a source or destination outside console memory as well. I want the meanings to sit beside the numbers, so named constants in an unnamed namespace are the natural home, and the function comment can then refer to them. The constants stay private to this source file, so the header needs nothing new.

The second repetition is in the logic. The loop that reads `m_off` and the loop that reads a long `m_len` have the same shape: append one bit, leave if the input has run out or the value is too large, and go on until a further bit is 1. They differ only in the variable, the bound and the code given when the bound is passed. A local lambda, `extend`, can take the variable by reference together with its largest allowed value, and report success or failure. The caller keeps the choice of error code, because an oversized offset means -203 and an oversized length means -202.

The bounds need care because they are written differently today. The offset loop rejects `m_off > 0xFFFFFFu + 3`, which already states the largest accepted value. The length loop rejects `m_len >= 0x20000000u`. With one shared `v > limit` test, the length limit has to become `0x1FFFFFFFu`, which for an unsigned integer accepts and rejects exactly the same values. The starting values do not move: `m_off` still starts at 1, and `m_len` is still raised from 0 to 1 before its loop.

For the returns I want a second lambda, `stop`, that takes a code and adds the byte count. Both number loops already prefer -201 over their own code when `overrun` is set, so I put that preference inside `stop`. The number loops then pass just their own code. The end of the function no longer needs its separate `overrun` return either, because `stop` gives -201 in that case whatever the comparison with `in_end` says.

The same preference makes the first `overrun` test in the literal loop unnecessary. If the flag were set there and the output were full, `stop` would answer -201, as the present test does. If there were still room, `next_byte` would find `ip` at or past `in_limit` again, and the test right after it would return -201 before any byte is stored. `op` does not move between those two points, so the count is the same too. The `overrun` test after the length is read has to stay. Without it, a match that passes both range checks would be copied from a stream that had already run out.

I considered throwing an exception or jumping to a shared label at the end, but both fit badly with a function that simply returns a `Result`. I also considered moving the bit reader into a class. That would touch far more than the repetition calls for, and the function already expresses its small steps as lambdas that capture local state. Two more of them match what `next_byte` and `getbit` do.

Two inputs show that the results hold. Take a stream whose first byte is 0xFF with a `capacity` of 0. The first `getbit` gives 1 and `op` already equals `out_limit`, so the present code returns {-202, 0}. With `stop(output_overrun)` and `overrun` false, the result is again {-202, 0}. If that 0xFF is instead the last byte of console memory and there is room for output, the literal read sets `overrun`, and both forms return {-201, 0}.

The length bound deserves its own example. A stream of 0x20 followed by zero bytes selects the previous offset, then reads two zero length bits and enters the long form. `m_len` doubles from 1 and reaches 0x20000000 after 29 rounds. The present `>=` test rejects it there with {-202, 0}. The shared test compares 0x20000000 with 0x1FFFFFFF, fails in the same round and gives the same result.

The signature and the meaning of `Result` do not change, so the asset loader, the benchmark and the unit tests keep calling `nrv2b` as they do now. Tests worth having are the inputs above, a run of zero bytes that pushes the offset past its bound for -203, and a valid stream with `src_len` one too large and one too small for -205 and -201. Each should check `out_len` as well as the code, because the byte count is now computed in one place for all of them.

@@ -6,14 +6,23 @@
 
 namespace game::unpack {
 
+namespace {
+// The library's result codes, as this decoder gives them.
+constexpr int32_t done = 0;
+constexpr int32_t input_overrun = -201;        // an address outside console memory, or reading
+                                               // past its end or past the source length
+constexpr int32_t output_overrun = -202;       // no room left, or a match length out of range
+constexpr int32_t match_before_output = -203;  // a match that starts before the destination
+constexpr int32_t input_not_consumed = -205;   // the stream ends before the source length
+}  // namespace
+
 // The library's fast decoder trusts its stream; this one gives the same results for
-// well-formed streams and ends a malformed one with the library's -202 (output overrun),
-// -203 (match before the destination) or -201 (reading past the end of console memory).
+// well-formed streams and ends a malformed one with one of the error codes above.
 Result nrv2b(uint8_t* r, uint32_t src_addr, uint32_t src_len, uint32_t dst_addr, uint32_t capacity) {
     const uint32_t end = recomp::rdram_usable_size;
     const uint32_t in = recomp::rdram_offset(src_addr);
     const uint32_t out = recomp::rdram_offset(dst_addr);
-    if (in >= end || out >= end) return {-201, 0};
+    if (in >= end || out >= end) return {input_overrun, 0};
     const uint64_t in_limit = end;
     const uint64_t out_limit = std::min<uint64_t>(static_cast<uint64_t>(out) + capacity, end);
     uint64_t ip = in, op = out;
@@ -32,20 +41,29 @@
         bb = (bb & 0x7F) ? bb * 2 : next_byte() * 2 + 1;
         return (bb >> 8) & 1;
     };
+    // The result at this point of the output; input that ran out goes before any other code.
+    auto stop = [&](int32_t code) -> Result {
+        return {overrun ? input_overrun : code, static_cast<uint32_t>(op - out)};
+    };
+    // Appends bits to v, each followed by a bit that is 1 after the last one. False when the
+    // input runs out or v passes `limit`.
+    auto extend = [&](uint32_t& v, uint32_t limit) -> bool {
+        do {
+            v = v * 2 + getbit();
+            if (overrun || v > limit) return false;
+        } while (!getbit());
+        return true;
+    };
 
     for (;;) {
         while (getbit()) {
-            if (overrun) return {-201, static_cast<uint32_t>(op - out)};
-            if (op >= out_limit) return {-202, static_cast<uint32_t>(op - out)};
+            if (op >= out_limit) return stop(output_overrun);
             const uint32_t b = next_byte();
-            if (overrun) return {-201, static_cast<uint32_t>(op - out)};
+            if (overrun) return stop(input_overrun);
             r[static_cast<uint32_t>(op++) ^ 3u] = static_cast<uint8_t>(b);
         }
         uint32_t m_off = 1;
-        do {
-            m_off = m_off * 2 + getbit();
-            if (overrun || m_off > 0xFFFFFFu + 3) return {overrun ? -201 : -203, static_cast<uint32_t>(op - out)};
-        } while (!getbit());
+        if (!extend(m_off, 0xFFFFFFu + 3)) return stop(match_before_output);
         if (m_off == 2) {
             m_off = last_m_off;
         } else {
@@ -57,23 +75,18 @@
         m_len = m_len * 2 + getbit();
         if (m_len == 0) {
             m_len++;
-            do {
-                m_len = m_len * 2 + getbit();
-                if (overrun || m_len >= 0x20000000u) return {overrun ? -201 : -202, static_cast<uint32_t>(op - out)};
-            } while (!getbit());
+            if (!extend(m_len, 0x1FFFFFFFu)) return stop(output_overrun);
             m_len += 2;
         }
         m_len += (m_off > 0xD00);
-        if (overrun) return {-201, static_cast<uint32_t>(op - out)};
-        if (m_off > op - out) return {-203, static_cast<uint32_t>(op - out)};
-        if (op + m_len + 1 > out_limit) return {-202, static_cast<uint32_t>(op - out)};
+        if (overrun) return stop(input_overrun);
+        if (m_off > op - out) return stop(match_before_output);
+        if (op + m_len + 1 > out_limit) return stop(output_overrun);
         copy_forward(r, static_cast<uint32_t>(op), static_cast<uint32_t>(op - m_off), m_len + 1);
         op += m_len + 1;
     }
-    if (overrun) return {-201, static_cast<uint32_t>(op - out)};
     const uint64_t in_end = static_cast<uint64_t>(in) + src_len;
-    const int32_t code = ip == in_end ? 0 : (ip < in_end ? -205 : -201);
-    return {code, static_cast<uint32_t>(op - out)};
+    return stop(ip == in_end ? done : (ip < in_end ? input_not_consumed : input_overrun));
 }
 
 }  // namespace game::unpack
